The benchmark times extractCatalog and sortCatalog as one span, so its min, median and max only describe the two calls together. When that figure moves, the output gives no hint which function became slower or faster, and a small change in sortCatalog can disappear in the cost of the extraction.

Please have the benchmark also report min, median and max for extractCatalog alone and for sortCatalog alone, measured in the same runs. The document line and the combined line should keep their present wording and meaning, with the two new lines following them.

At present each pass of the loop reads the clock into start, calls extractCatalog, calls sortCatalog, and reads the clock again inside the push_back into runs. The boundary between the two calls is never recorded. After the loop, runs is sorted and one line is printed with the fastest, median and slowest combined time. The information about the individual functions is therefore lost at measurement time, and no change to the printing alone can bring it back.

One more clock reading between the two calls is enough. I take three time points per run: start, extracted and sorted. Their differences give the extraction, the sort and the total, which go into three separate vectors. The total is still the span from before extractCatalog to after sortCatalog, so the combined line keeps its meaning. The only thing added inside that span is a single steady_clock reading, which should be negligible next to work on a document of about 5 MiB.

The alternative would be separate loops, one per function. A loop for sortCatalog alone would still need a fresh catalog for every run, so it would have to repeat the extraction outside the clock or copy a catalog. It would also make the parts come from different runs than the total. Splitting the existing run avoids the extra work and lets the three figures of one run belong together. I also keep the total as a measured series of its own, because the summary values cannot be added up.

Two example runs show both points. Suppose the first run spends 10 ms in extractCatalog and 3 ms in sortCatalog, and the second spends 14 ms and 1 ms. The present code stores 13 and 15, and nothing says that the sort differed by a factor of three. The new code stores 10 and 14 for the extraction, 3 and 1 for the sort, and again 13 and 15 for the total. With just these two runs the minima are 10, 1 and 13, so the minimum of the total is not the sum of the other two. A short comment at the output should say so, since a reader may well try the addition.

Printing the same summary three times calls for a helper, printRuns, which takes a name and the runs. It takes the vector by value because it has to sort it, and sorting a copy leaves the order of the caller's series alone. The format stays the same, with the run count now taken from runs.size(), which equals kRuns because every pass pushes one value into each vector. The median index remains runs.size() / 2, the upper of the two middle values for an even count. An empty vector would break front() and back(), so the helper states that as a requirement; with the fixed 20 runs it does not arise.

The comment in the loop needs correcting as well. It claims that the sort never starts from an already sorted list, but the declaration of extractCatalog promises that each list it returns is sorted. That mattered little while one combined figure was printed, but it decides how the new sortCatalog line is read: it is the cost of ordering lists that are already in order, not of sorting shuffled ones. I do not shuffle the lists first, because that would change what the combined figure measures.

The duration type with double and std::milli is already spelled out twice in main, and the loop would now need it three times. A local alias, Milliseconds, beside the existing Clock alias keeps those lines short, and the parse measurement uses it too, with the same type as before. The comment at the top of the file also has to say that each function gets its own measurements.

Timings vary between machines, so a test should not pin down any of them. What can be checked is the output: the document line first, then the combined line in its present wording, then one line for extractCatalog and one for sortCatalog, each naming 20 runs. Within every line, min must not exceed median and median must not exceed max. Counting the items and destroying the catalog still happen after the last clock reading, so neither enters a figure.

@@ -1,6 +1,7 @@
 // Times extractCatalog followed by sortCatalog on a pull/all document of the
 // size a large Divera account answers with: about 5 MiB holding a few thousand
-// groups, persons and vehicles among much other data. Prints the measurements.
+// groups, persons and vehicles among much other data. Prints the measurements
+// of the two functions together and of each alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,37 +85,54 @@
          divera::items(c.Vehicles).size();
 }
 
+// Prints the fastest, the median and the slowest of `runs`, which holds milliseconds in any order
+// and at least one entry. It is taken by value, so sorting it leaves the caller's order alone.
+void printRuns(const char* name, std::vector<double> runs) {
+  // Ascending order puts the fastest run at the front and the slowest at the back. With an even
+  // number of runs the median is the upper of the two middle values.
+  std::ranges::sort(runs);
+  std::printf("%s over %zu runs: min %.2f ms, median %.2f ms, max %.2f ms\n", name, runs.size(),
+              runs.front(), runs[runs.size() / 2], runs.back());
+}
+
 }  // namespace
 
 int main() {
   using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   const std::string text = pullDocument();
   const Clock::time_point parseStart = Clock::now();
   const auto document = json::parse(text);
-  const std::chrono::duration<double, std::milli> parsed = Clock::now() - parseStart;
+  const Milliseconds parsed = Clock::now() - parseStart;
   if (!document) {
     std::fprintf(stderr, "document: %s\n", document.error().text().c_str());
     return 1;
   }
 
-  std::vector<double> runs;
+  std::vector<double> totalRuns;
+  std::vector<double> extractRuns;
+  std::vector<double> sortRuns;
   size_t items = 0;
   for (int i = 0; i < kRuns; ++i) {
-    // Each run extracts into a new catalog from the same constant document, so the sort never
-    // starts from an already sorted list. The clock is read again before the items are counted and
-    // the catalog is destroyed, which keeps both out of the figure.
+    // Each run extracts into a new catalog from the same constant document. extractCatalog returns
+    // its lists sorted, so the figure of sortCatalog is the cost of ordering lists already in order.
+    // The last clock reading comes before the items are counted and the catalog is destroyed, which
+    // keeps both out of the figures.
     const Clock::time_point start = Clock::now();
     divera::DiveraCatalog catalog = divera::extractCatalog(*document);
+    const Clock::time_point extracted = Clock::now();
     divera::sortCatalog(catalog);
-    runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const Clock::time_point sorted = Clock::now();
+    totalRuns.push_back(Milliseconds(sorted - start).count());
+    extractRuns.push_back(Milliseconds(extracted - start).count());
+    sortRuns.push_back(Milliseconds(sorted - extracted).count());
     items = itemCount(catalog);
   }
-  // The summary below relies on ascending order: front is the fastest run and back the slowest.
-  // With 20 runs the median is runs[10], the upper of the two middle values.
-  std::ranges::sort(runs);
   std::printf("document: %.2f MiB, %zu items, parsed in %.1f ms\n", text.size() / 1048576.0, items,
               parsed.count());
-  std::printf("extractCatalog + sortCatalog over %d runs: min %.2f ms, median %.2f ms, max %.2f ms\n", kRuns,
-              runs.front(), runs[runs.size() / 2], runs.back());
+  // Each line picks its own fastest, median and slowest run, so the last two need not add up to the first.
+  printRuns("extractCatalog + sortCatalog", totalRuns);
+  printRuns("extractCatalog", extractRuns);
+  printRuns("sortCatalog", sortRuns);
   return 0;
 }
